When TfrmImportaErro or TfrmExportaBeneficiario is opened by class name, it starts with values the caller never chose, and the log does not record which ones. When TfrmRetornoANS cannot be read, the opening gives back no window, the same answer an unregistered name gets. For these three windows, we want the log to show the fixed values with the working pair, or the failed opening with its pair, so that support can explain what the user saw.

The registry knows a window only by its class name and its owner, so anything else a window needs is decided inside the registered lambda. For TfrmImportaErro the lambda fixes etMovimento and tiCSV, and for TfrmExportaBeneficiario it fixes obOPS. Both take the working pair from par() at that moment. None of these lambdas records anything, so an error list that is empty because the latest import was of beneficiaries looks just like one where nothing was rejected.

TfrmRetornoANS has a different gap. Criar returns null when the page of the pair cannot be read, after showing the failure to the user, and the lambda passes that null on. TKVClassRegistry::Create also returns null for a name that is not registered. Once the message on screen is dismissed, a null from a registered window and a null from a mistyped name cannot be told apart by the result, and this lambda leaves no trace of the difference.

I put the messages in the lambdas because that is where the facts are. The registry could log a name and a null, but it knows neither the pair nor the fixed entity, format or origin. I leave out the windows that take only the pair and the owner, since a line for each of them would add volume without revealing a hidden choice. The messages go through a Qt logging category, sib.processos.telas, so they can be filtered with the usual logging rules and the file needs nothing beyond Qt. Whether the program installs a message handler that stores Qt messages in its own log still has to be checked. If it does not, they go to Qt's default output.

The fixed values are logged at info level, because they are normal behaviour, and the missing window is a warning. Each lambda now keeps the result of par() in a local and uses it for both the message and the window. Calling par() a second time for the log could report a different pair from the one the window received. If par() throws because no pair is in force, the exception leaves the lambda as it does today and no message is written. In the two lambdas with fixed values I write the line before constructing the window, so it is there even if the constructor throws.

Take the pair "005711" and "202401". Opening TfrmImportaErro by name today builds the window and logs nothing from here. With the change it builds the same window and logs that it opens with etMovimento, tiCSV and the pair 005711/202401. If TfrmRetornoANS cannot be read for that pair, the lambda returns null today without a word. Afterwards it still returns null, but a warning says the class is registered and names the pair whose read failed. The enumerator names are written out in the message text, because an unscoped enum would be streamed as a bare number. Whoever changes a fixed value therefore has to change the text next to it.

A test can register the windows with a par that counts its calls, open TfrmImportaErro by name and expect one info message containing the pair, with par called once. For TfrmRetornoANS, a failed read should give null and one warning, and a successful read should give the window and no warning.

@@ -17,6 +17,22 @@
 #include "Frm.RpxFazerApontamento.h"
 #include "KV.View.Router.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What only the lambdas know of an opening by name: the values fixed here, the pair taken and
+// the window that could not be made.
+Q_LOGGING_CATEGORY(lcProcessosTelas, "sib.processos.telas")
+
+// The pair as the log shows it: "operator/competence".
+QString TextoDoPar(const TParTrabalho& par)
+{
+    return par.Operadora + QLatin1Char('/') + par.Competencia;
+}
+
+} // namespace
+
 // Each lambda copies par because it outlives this call; a captured reference could dangle by the
 // time a window is opened.
 void TProcessosTelas::Registrar(const TParEmVigor& par)
@@ -24,7 +40,12 @@
     // A class name carries no arguments, so the kind and format are fixed here: opened by name,
     // this window starts with etMovimento and tiCSV.
     TKVClassRegistry::RegisterClass(QStringLiteral("TfrmImportaErro"),
-                                    [par](QWidget* owner) { return new TfrmImportaErro(par(), etMovimento, tiCSV, owner); });
+                                    [par](QWidget* owner) {
+                                        const TParTrabalho emVigor = par();
+                                        qCInfo(lcProcessosTelas).noquote()
+                                            << "TfrmImportaErro pelo nome: etMovimento, tiCSV, par" << TextoDoPar(emVigor);
+                                        return new TfrmImportaErro(emVigor, etMovimento, tiCSV, owner);
+                                    });
 
     // Imports, exports and returns.
     TKVClassRegistry::RegisterClass(QStringLiteral("TfrmImportaMovimento"),
@@ -40,7 +61,16 @@
     // Built by its own factory, which takes the owner before the pair; the declared return type
     // makes the lambda yield a plain QWidget* whatever type Criar returns.
     TKVClassRegistry::RegisterClass(QStringLiteral("TfrmRetornoANS"),
-                                    [par](QWidget* owner) -> QWidget* { return TfrmRetornoANS::Criar(owner, par()); });
+                                    [par](QWidget* owner) -> QWidget* {
+                                        const TParTrabalho emVigor = par();
+                                        QWidget* tela = TfrmRetornoANS::Criar(owner, emVigor);
+                                        // The registry answers null for an unknown name too.
+                                        if (!tela)
+                                            qCWarning(lcProcessosTelas).noquote()
+                                                << "TfrmRetornoANS registrada, mas sem janela: falha na leitura do par"
+                                                << TextoDoPar(emVigor);
+                                        return tela;
+                                    });
     // A return's detail lists are of one of its protocols: only its window opens them, with it.
     TKVClassRegistry::RegisterClass(QStringLiteral("TfrmRpxFazerApontamento"),
                                     [par](QWidget* owner) { return new TfrmRpxFazerApontamento(par(), owner); });
@@ -49,7 +79,12 @@
     // As with the error import, the extra argument is fixed: by name, this export opens with
     // obOPS.
     TKVClassRegistry::RegisterClass(QStringLiteral("TfrmExportaBeneficiario"),
-                                    [par](QWidget* owner) { return new TfrmExportaBeneficiario(par(), obOPS, owner); });
+                                    [par](QWidget* owner) {
+                                        const TParTrabalho emVigor = par();
+                                        qCInfo(lcProcessosTelas).noquote()
+                                            << "TfrmExportaBeneficiario pelo nome: obOPS, par" << TextoDoPar(emVigor);
+                                        return new TfrmExportaBeneficiario(emVigor, obOPS, owner);
+                                    });
     TKVClassRegistry::RegisterClass(QStringLiteral("TfrmExportaPlano"),
                                     [par](QWidget* owner) { return new TfrmExportaPlano(par(), owner); });
 }
